The automatic-update tests check one long sequence, so the first failing check hides those after it, and several promises go unchecked. No case covers a preconfigured "1" or "0" on a machine that has never started, or a check asked for by hand while automatic checking is off. Nor do we notice if a background check opens a box or a check by hand also shows a balloon. I want these situations reported as separate, named cases that do not depend on one another's leftovers, even after a failure, with today's checks kept. The program itself stays unchanged.

The present autoUpdateChoice() is a single walk through five starts. It removes the "Misc" group, stores "off", starts, checks that checking is on, stores "off" again, starts again, and then goes through the preconfigured words "1", "0" and "yes". Each step takes its starting state from the step before. A failed QVERIFY returns from the function, so if the second start goes wrong, the report says nothing about the three preconfigured words.

The chain also limits which states are reached. When preconfigure("1") is called, the flag read by enabledByDefaultFlag() is already set by the first start, and the same holds for "0". The unknown word "yes" is the one preconfigured value that meets a machine without the flag. The service is documented to force "1" and "0" at every start, and the first start on a fresh machine is where a site-wide "0" matters most, because that start would otherwise switch checking on.

The present newVersionNotices() has a similar gap. It makes a background check with checking off, a background check with checking on, and then one check by hand, still with checking on. The fourth combination, by hand with checking off, is missing. A user who has switched automatic checks off and asks for a check is exactly the person who needs the answer, and the adapter's contract says that a box tells when the user asked, with no condition on the stored choice.

Two negative checks are absent there as well. The RecordingPrompts object is created after both background checks, so a box opened by one of them would not be recorded by it. After checkNow(true) the tray is not looked at again, although the comment says that the prompt answers instead of the tray. A version that showed both a balloon and a box would pass today.

I turn both functions into data-driven tests, a form that Qt Test supports directly. Each situation becomes a row with a name, and a failing row does not keep the others from running. I considered appending the missing situations to the existing sequences, but that would make the order even more important and would still stop at the first failure.

Rows need a starting state that does not come from the previous row, so I add a helper, prepareMachine(). It removes "Misc" and the preconfigured word, performs a start when the row asks for a machine that has started before, and then stores the wanted choice. The choice has to be stored last, because that earlier start switches checking on by itself. I let a real start set the flag instead of writing the settings key from the test, so "started before" means what the program means by it.

The choice table has the columns preconfigured, startedBefore, before and after. Rows without a preconfigured word use a null QString, because preconfigure() removes the key for a null value, and that is the state I need. The forced rows begin with the opposite choice: "1" starts from off and "0" starts from on, each on a fresh machine and on one that has started. Otherwise a start that did nothing could pass. The unknown word runs from both choices on a fresh machine, so "changes nothing" is checked in both directions.

Take "0" as an example. Under the present lines it is tried once, with the flag set and checking on from the preceding "1". The new fresh row begins with the flag unset and checking on, starts, and expects off. The test body then stores the opposite of the result, which is on, starts once more and expects off again, because a forced value wins at every start. For the row without a word on a fresh machine, the first start gives on, the body stores off, and the next start must leave it off.

That second round runs for every row. Its expectation is after when the word is "1" or "0", and !after otherwise. It keeps today's check that a user's "off" survives the next start, and it extends the check to the unknown word, which should not disturb a choice made by hand either.

The flag needs some care. For a start without a preconfigured word it must be set afterwards, and for "yes" on a fresh machine it must stay unset; both are checked today. For "1" and "0" I find no promise about the flag, so I do not compare it in those rows. Fixing an expectation there would tie the test to an implementation detail.

The notices table crosses the stored choice with who asked. In the row for a check by hand with checking off, automatic is false and withUi is true, and the expected result is no balloon, one box and one newVersionAnnounced signal whose argument is true. The present lines never make that call. In the background row with checking off, all three counts must be zero. The recorder is in place before checkNow() in every row, so an unwanted box is now counted. The texts are still searched for "new version", and the results are still read without waiting, so the announcement still has to arrive within the call.

What a row leaves behind must go even when the row fails. Qt Test calls a slot named cleanup() after each test function and each data row, whatever the result, so I remove the preconfigured word there. The DROVIK_CLIENT_APPCAST_URI override has the same weakness: its qunsetenv() is the last statement of its test and is skipped when an earlier check fails. I move it into the same slot. Neither step harms a test that set nothing, since removing an absent key or variable has no effect.

The check of isAutoUpdateAvailable() against getBrand() does not depend on any row, so it gets a small test function of its own instead of being repeated for each row. The class comment says that each update test puts its choice in place first; I extend it to mention the rows and cleanup(). The comment on preconfigure() refers to autoUpdateChoice(), and it stays right because I keep that name.

The new expectations rest on the documented behaviour of the service and its adapter: a preconfigured "1" or "0" at every start, and a box whenever the user asked. I expect them to hold with the program as it is, but the rows still have to be run to confirm that. If the row for a check by hand with checking off failed, that would point to a real fault in the adapter, and the row should not be relaxed to hide it.

@@ -20,7 +20,8 @@
 // run, while a recording desktop and tray, hooked into the services, catch what would reach the
 // user's screen. Login tests first call useAccount() to pick the server version and login state,
 // then start the service and read the recorded addresses and requests. The update tests work
-// through stored settings, so each puts the choice it needs in place first.
+// through stored settings, so each row puts the state it needs in place first, and cleanup()
+// removes what could reach a later test even when a check has failed.
 class TestWebServices : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,19 @@
     // An absent flag reads as false, so removing the "Misc" group brings back the state before the
     // first start.
     bool enabledByDefaultFlag() { return QSettings().value("Misc/SparkleAlreadyEnableUpdateByDefault").toBool(); }
+
+    // Builds the state a start finds, whatever ran before: a fresh machine or one that has been
+    // through its first start, with the given choice stored and nothing preconfigured.
+    void prepareMachine(bool startedBefore, bool enabled)
+    {
+        QSettings().remove("Misc");
+        preconfigure(QString());
+        // A real start sets the flag, so it means here what it means to the program.
+        if (startedBefore)
+            AutoUpdateService::instance()->start();
+        // Comes last, as the start above switches checking on.
+        AutoUpdateService::instance()->setAutoUpdateEnabled(enabled);
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +98,14 @@
         delete applet;
         delete server;
         delete env;
+    }
+
+    // Qt Test calls this after every test function and data row, failed ones included. The
+    // environment belongs to the whole process, so the feed override must not outlive its test.
+    void cleanup()
+    {
+        preconfigure(QString());
+        qunsetenv("DROVIK_CLIENT_APPCAST_URI");
     }
 
     void nextValue_data()
@@ -214,64 +236,93 @@
         desktop.canOpenUrl = true;
     }
 
+    void autoUpdateChoice_data()
+    {
+        QTest::addColumn<QString>("preconfigured");
+        QTest::addColumn<bool>("startedBefore");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        const QString none;
+        // The first start switches automatic checks on, once.
+        QTest::newRow("first start") << none << false << false << true;
+        QTest::newRow("later start, off") << none << true << false << false;
+        QTest::newRow("later start, on") << none << true << true << true;
+        // The forced rows begin with the opposite choice, so a start that does nothing fails.
+        QTest::newRow("forced on, first start") << "1" << false << false << true;
+        QTest::newRow("forced on, later start") << "1" << true << false << true;
+        QTest::newRow("forced off, first start") << "0" << false << true << false;
+        QTest::newRow("forced off, later start") << "0" << true << true << false;
+        // Anything else changes nothing, not even on a fresh machine.
+        QTest::newRow("unknown word, off") << "yes" << false << false << false;
+        QTest::newRow("unknown word, on") << "yes" << false << true << true;
+    }
     void autoUpdateChoice()
     {
+        QFETCH(QString, preconfigured);
+        QFETCH(bool, startedBefore);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
         AutoUpdateService *updates = AutoUpdateService::instance();
-        QSettings().remove("Misc");
-        // Starts from "off", so that finding it on after start() proves that start() changed it.
-        updates->setAutoUpdateEnabled(false);
-        // The first start switches automatic checks on, once.
+        const bool forced = preconfigured == "1" || preconfigured == "0";
+        prepareMachine(startedBefore, before);
+        QCOMPARE(enabledByDefaultFlag(), startedBefore);
+        QCOMPARE(updates->autoUpdateEnabled(), before);
+        preconfigure(preconfigured);
         updates->start();
-        QVERIFY(updates->autoUpdateEnabled());
-        QVERIFY(enabledByDefaultFlag());
-        updates->setAutoUpdateEnabled(false);
-        // The flag from the first start is still set, so the user's "off" survives this second
-        // start.
+        QCOMPARE(updates->autoUpdateEnabled(), after);
+        // An unknown word also holds back the switching-on of a first start, so the flag stays
+        // unset. What a forced value does to the flag is left open.
+        if (!forced)
+            QCOMPARE(enabledByDefaultFlag(), startedBefore || preconfigured.isNull());
+        // A choice the user makes now survives the next start, unless a forced value wins again.
+        updates->setAutoUpdateEnabled(!after);
         updates->start();
-        QVERIFY(!updates->autoUpdateEnabled());
-        // A preconfigured "1" or "0" wins at every start.
-        preconfigure("1");
-        updates->start();
-        QVERIFY(updates->autoUpdateEnabled());
-        preconfigure("0");
-        updates->start();
-        QVERIFY(!updates->autoUpdateEnabled());
-        // Anything else changes nothing, not even on a fresh machine.
-        QSettings().remove("Misc");
-        preconfigure("yes");
-        updates->start();
-        QVERIFY(!updates->autoUpdateEnabled());
-        // The flag stays unset, which shows that an unknown value also holds back the switching-on
-        // of a first start.
-        QVERIFY(!enabledByDefaultFlag());
-        preconfigure(QString());
+        QCOMPARE(updates->autoUpdateEnabled(), forced ? after : !after);
+    }
+
+    void autoUpdateAvailability()
+    {
+        AutoUpdateService *updates = AutoUpdateService::instance();
         QCOMPARE(updates->isAutoUpdateAvailable(), getBrand() == "zelvora");
     }
 
+    void newVersionNotices_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("withUi");
+        QTest::addColumn<bool>("balloon");
+        QTest::addColumn<bool>("box");
+        QTest::newRow("background, checks off") << false << false << false << false;
+        QTest::newRow("background, checks on") << true << false << true << false;
+        // A check the user asked for answers in a message prompt instead of the tray, whatever the
+        // choice about automatic checks.
+        QTest::newRow("by hand, checks off") << false << true << false << true;
+        QTest::newRow("by hand, checks on") << true << true << false << true;
+    }
     void newVersionNotices()
     {
+        QFETCH(bool, automatic);
+        QFETCH(bool, withUi);
+        QFETCH(bool, balloon);
+        QFETCH(bool, box);
         AutoUpdateService *updates = AutoUpdateService::instance();
-        // Collects the announcements from here on. The check made while updates are off must add
-        // none, so the background and the manual check together give two.
         QSignalSpy told(updates->adapter(), &LinuxAutoUpdateAdapter::newVersionAnnounced);
         tray.shown.clear();
-        updates->setAutoUpdateEnabled(false);
-        updates->checkNow(false);
-        QVERIFY(tray.shown.isEmpty());
-        updates->setAutoUpdateEnabled(true);
-        updates->checkNow(false);
-        QCOMPARE(tray.shown.size(), 1);
-        QVERIFY(tray.shown[0].message.contains("new version"));
+        // In place for the background rows too, so that a box nobody asked for is noticed.
         RecordingPrompts prompts;
         ScopedUserPrompts inUse(prompts);
-        // A check the user asked for answers in a message prompt instead of the tray, and the
-        // signal's argument is true for it. The results are read without waiting, so the
-        // announcement has to come within the call.
-        updates->checkNow(true);
-        QCOMPARE(told.size(), 2);
-        QCOMPARE(told[1][0].toBool(), true);
-        QCOMPARE(prompts.texts("message").size(), 1);
-        QVERIFY(prompts.texts("message").first().contains("new version"));
+        updates->setAutoUpdateEnabled(automatic);
+        // The results are read without waiting, so the announcement has to come within the call.
+        updates->checkNow(withUi);
+        QCOMPARE(tray.shown.size(), balloon ? 1 : 0);
+        QCOMPARE(prompts.texts("message").size(), box ? 1 : 0);
+        QCOMPARE(told.size(), (balloon || box) ? 1 : 0);
+        if (balloon)
+            QVERIFY(tray.shown[0].message.contains("new version"));
+        if (box)
+            QVERIFY(prompts.texts("message").first().contains("new version"));
+        if (!told.isEmpty())
+            QCOMPARE(told[0][0].toBool(), withUi);
     }
 
     void feedUrl()
@@ -282,9 +333,6 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "winsparkle: using app cast url from DROVIK_CLIENT_APPCAST_URI: http://127.0.0.1:9/feed.xml");
         QCOMPARE(LinuxAutoUpdateAdapter::feedUrl(), QString("http://127.0.0.1:9/feed.xml"));
-        // The environment belongs to the whole process, so the override is removed before other
-        // tests run.
-        qunsetenv("DROVIK_CLIENT_APPCAST_URI");
     }
 
     void httpCacheAndLogo()
